The tests say too little about how drives are judged. The search for the largest free fixed drive is checked for one outcome only, a USB drive being passed over. Nothing pins the other reasons to reject a drive, the winner of a tie, or the answer when no drive qualifies. The stored disc type is checked with a disk that reports everything or nothing, never with partial or conflicting answers. Please cover these rules, and also check lower-case letters in the USB test and drives that become writable again, so that a broken rule fails a test.

The largest-free check here configures a drive E with 90 GiB on a USB bus and a drive D with 70 GiB, and expects D with 70 GiB. That proves one exclusion. The contract of `FindLargestFreeFixedDrive` is wider: the drive must be fixed, carry NTFS or ReFS, not sit on USB, be writable and lie between C: and Z:. A tie goes to the later letter, and with no candidate the answer is 0 bytes on C:.

The gap is easy to see with an example. Suppose the search stopped asking whether a drive is fixed. The present check would still get D with 70 GiB, because its candidates do not differ in drive type. The same holds if the read-only test disappeared or if the tie rule turned round. These mistakes would send data to a card reader or to a volume that refuses writes, so each rule deserves a check that depends on it.

The simplest approach would be to configure all the unfit drives at once beside one good drive and expect the good one. I do not want that, because such a test can pass for the wrong reason. A drive might be ignored because its letter is never scanned, or because its description is wrong in some second respect, and the test would not tell.

So I take the unfit drives one at a time and give each more free space than the drives before it. C: starts with 50 GiB. D: arrives with 60 GiB as a removable drive, and the expected answer is still C: with 50 GiB. Then D: is configured again as a plain fixed NTFS drive of the same size, and the answer must become D: with 60 GiB. The second half proves that the removable type alone caused the rejection.

The same two steps run for E: with 70 GiB and FAT32, F: with 80 GiB on USB, and G: with 90 GiB and the read-only flag. If the fixed-drive test were missing from the search, the first step would report D: and 60 GiB where C: and 50 GiB are expected. The failure text also carries the word "removable", so the reason is readable straight from the output.

A removed host folder does not fit that loop, because it is not a field of `DriveSpec`. I handle it afterwards and in the opposite order: H: with 100 GiB is chosen first, then its folder is deleted, and the answer must fall back to G: with 90 GiB. Whether the search drops H: at the free-space query or at the write probe does not matter to the check, since either way the drive cannot be used.

For the tie I configure F:, C: and D: in that order, each with 30 GiB, and expect F:. Configuring the latest letter first means that an answer of "the one added last" would give D: and fail. Then C: gets a single byte more and must win over both later letters. This shows that the letter decides only between equal amounts, and that the comparison uses bytes and not whole GiB.

The empty answer needs some care. C: cannot simply be left out, because the drive table supplies a default C: whose free space comes from the host. I therefore make C: read-only with 40 GiB, put D: on USB, and add a healthy B: with 200 GiB. B: lies below the scanned range, so the expected result is C: with 0 bytes. A search that started at A: would return B: and fail.

All these checks compare the same two fields, so a small helper, `ExpectLargestFree`, does the comparison and appends a short description of the situation. Inside a loop that description matters, because a bare line number would not tell which drive went wrong. The existing comparison for D: with 70 GiB goes through the same helper and still checks both the letter and the free bytes.

The disc-type probe has a similar gap. The neighbouring checks expect 0 for images on a drive that answers nothing and 1 for images on C:. The solid-state test, however, draws on three separate queries, and its documented rule is that one sign of solid-state media is enough unless something reports rotation. The probe presumably uses that shared test, so I check the rule through the value that ends up in the registry.

I describe E: six times with different answers. A rotation rate of 7200 alone must store 0, and a reported absence of a seek penalty alone must store 1. A seek penalty together with enabled TRIM must store 0, because evidence of rotation outweighs TRIM. A rotation rate of 1 alone means non-rotating media and stores 1. Disabled TRIM alone proves nothing and stores 0, while enabled TRIM alone stores 1.

The order of these cases is deliberate. The value stored just before them is 1, from the images on C:, and the expected values then alternate between 0 and 1. If the probe failed to write in some case, the previous value would remain and would be the wrong one. With two equal expectations in a row, a missing write could go unnoticed.

I keep these cases at the end of the existing test instead of giving them a test of their own. `GetVdiImageDiscType` may answer from a value cached for the whole process, and it starts its thread once per process. A separate test that ran the probe earlier could fill that cache and disturb the check that the thread writes its result. Placed after that check, the extra probes cannot affect it.

Two smaller points complete the picture. `IsUsbVolume` accepts letters of either case, yet the checks here use upper case, so I add lower-case `e` and `d`. The writability test ends with D: and E: refused. I make D: writable and configure E: again, which recreates its folder, and then expect both to be accepted, with nothing left behind on D:. That guards against an answer that sticks after the drive has changed, and the repaired drives in the largest-free cases depend on the same behaviour.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/file/path.h"
 #include "os/registry/registry.h"
@@ -26,6 +30,13 @@
   return names;
 }
 
+// Expects the largest-free search to give exactly this drive and this many free bytes.
+void ExpectLargestFree(wchar_t letter, std::uint64_t free_bytes, const std::string& situation) {
+  LargestFreeFixedDrive largest = FindLargestFreeFixedDrive();
+  EXPECT_EQ(largest.letter, letter) << situation;
+  EXPECT_EQ(largest.free_bytes, free_bytes) << situation;
+}
+
 }  // namespace
 
 // The probe leaves the drive root as it found it. If a file with the probe's own name already
@@ -60,6 +71,14 @@
   ASSERT_TRUE(os::ConfigureDrive(e));
   fs::remove(os::DriveTable::HostDir(L'E'));
   EXPECT_FALSE(IsDriveRootWritable(L'E'));
+
+  // The answer follows the drive as it is now: D: made writable, E: with its folder back.
+  d.read_only = false;
+  ASSERT_TRUE(os::ConfigureDrive(d));
+  ASSERT_TRUE(os::ConfigureDrive(e));
+  EXPECT_TRUE(IsDriveRootWritable(L'D'));
+  EXPECT_TRUE(IsDriveRootWritable(L'E'));
+  EXPECT_TRUE(Listing(os::DriveTable::HostDir(L'D')).empty());
 }
 
 // The file-system name matches regardless of case ("ntfs", "REFS"), but only the upper-case drive
@@ -85,12 +104,74 @@
   EXPECT_TRUE(IsUsbVolume(L'E'));
   EXPECT_FALSE(IsUsbVolume(L'D'));
   EXPECT_FALSE(IsUsbVolume(L'Q'));
+  // Unlike the file-system test, the USB test takes a letter of either case.
+  EXPECT_TRUE(IsUsbVolume(L'e'));
+  EXPECT_FALSE(IsUsbVolume(L'd'));
 
   // E has the most free space, 90 GiB, but sits on a USB bus and is passed over, so D with 70 GiB
   // is chosen.
-  LargestFreeFixedDrive largest = FindLargestFreeFixedDrive();
-  EXPECT_EQ(largest.letter, L'D');
-  EXPECT_EQ(largest.free_bytes, 70 * kGiB);
+  ExpectLargestFree(L'D', 70 * kGiB, "E: on USB");
+}
+
+// Each unfit drive has more free space than the drives before it but fails one condition of the
+// search. It is passed over, and once that one property is put right it is the drive chosen.
+TEST(VolumeTests, LargestFreePassesOverEachKindOfUnfitDrive) {
+  DriveMachine machine;
+  struct Unfit {
+    const char* why;
+    os::DriveSpec drive;
+  };
+  std::vector<Unfit> unfit = {
+      {"removable", Ssd(L'D', 60 * kGiB)},
+      {"FAT32", Ssd(L'E', 70 * kGiB)},
+      {"on USB", Ssd(L'F', 80 * kGiB)},
+      {"read-only", Ssd(L'G', 90 * kGiB)},
+  };
+  unfit[0].drive.type = os::DRIVE_REMOVABLE;
+  unfit[1].drive.file_system = L"FAT32";
+  unfit[2].drive.bus_type = os::BusTypeUsb;
+  unfit[3].drive.read_only = true;
+
+  ASSERT_TRUE(os::ConfigureDrive(Ssd(L'C', 50 * kGiB)));
+  wchar_t best = L'C';
+  std::uint64_t best_free = 50 * kGiB;
+  for (const Unfit& u : unfit) {
+    ASSERT_TRUE(os::ConfigureDrive(u.drive)) << u.why;
+    ExpectLargestFree(best, best_free, u.why);
+    best = u.drive.letter;
+    best_free = *u.drive.free_bytes;
+    ASSERT_TRUE(os::ConfigureDrive(Ssd(best, best_free))) << u.why;
+    ExpectLargestFree(best, best_free, std::string("no longer ") + u.why);
+  }
+
+  // A drive is dropped again when its host folder goes away.
+  ASSERT_TRUE(os::ConfigureDrive(Ssd(L'H', 100 * kGiB)));
+  ExpectLargestFree(L'H', 100 * kGiB, "H: with its folder");
+  fs::remove(os::DriveTable::HostDir(L'H'));
+  ExpectLargestFree(L'G', 90 * kGiB, "H: without its folder");
+}
+
+// Equal free space goes to the later letter, whatever order the drives were configured in; a single
+// byte more decides for an earlier one.
+TEST(VolumeTests, LargestFreeTieGoesToTheLaterLetter) {
+  DriveMachine machine;
+  for (wchar_t letter : {L'F', L'C', L'D'}) ASSERT_TRUE(os::ConfigureDrive(Ssd(letter, 30 * kGiB)));
+  ExpectLargestFree(L'F', 30 * kGiB, "three equal drives");
+  ASSERT_TRUE(os::ConfigureDrive(Ssd(L'C', 30 * kGiB + 1)));
+  ExpectLargestFree(L'C', 30 * kGiB + 1, "C: one byte ahead");
+}
+
+// With no fit drive from C: to Z: the answer is C: with 0 bytes. B: is healthy but lies below C:.
+TEST(VolumeTests, LargestFreeIsZeroOnCWhenNoDriveQualifies) {
+  DriveMachine machine;
+  os::DriveSpec c = Ssd(L'C', 40 * kGiB);
+  c.read_only = true;
+  ASSERT_TRUE(os::ConfigureDrive(c));
+  os::DriveSpec d = Ssd(L'D', 60 * kGiB);
+  d.bus_type = os::BusTypeUsb;
+  ASSERT_TRUE(os::ConfigureDrive(d));
+  ASSERT_TRUE(os::ConfigureDrive(Ssd(L'B', 200 * kGiB)));
+  ExpectLargestFree(L'C', 0, "no drive qualifies");
 }
 
 // Unelevated, the query still reads the bus type of the drive the path names and creates none of
@@ -154,6 +235,33 @@
   EXPECT_EQ(StoredVdiType(kProductKey), std::optional<std::uint64_t>(0));
   ProbeVdiImageDiscType(L"C:\\Images", kProductKey);
   EXPECT_EQ(StoredVdiType(kProductKey), std::optional<std::uint64_t>(1));
+
+  // Partial and conflicting answers: one sign of solid-state media is enough unless something reports
+  // rotation. The expected values alternate, so a value left from the case before never passes.
+  struct Evidence {
+    const char* what;
+    std::optional<bool> trim_enabled;
+    std::optional<bool> seek_penalty;
+    std::optional<std::uint16_t> rotation_rate;
+    std::uint64_t disc_type;
+  };
+  const std::vector<Evidence> cases = {
+      {"7200 rpm alone", std::nullopt, std::nullopt, std::uint16_t{7200}, 0},
+      {"no seek penalty alone", std::nullopt, false, std::nullopt, 1},
+      {"seek penalty with TRIM on", true, true, std::nullopt, 0},
+      {"non-rotating media alone", std::nullopt, std::nullopt, std::uint16_t{1}, 1},
+      {"TRIM off alone", false, std::nullopt, std::nullopt, 0},
+      {"TRIM on alone", true, std::nullopt, std::nullopt, 1},
+  };
+  for (const Evidence& c : cases) {
+    os::DriveSpec disk = Ssd(L'E', 50 * kGiB);
+    disk.trim_enabled = c.trim_enabled;
+    disk.seek_penalty = c.seek_penalty;
+    disk.rotation_rate = c.rotation_rate;
+    ASSERT_TRUE(os::ConfigureDrive(disk)) << c.what;
+    ProbeVdiImageDiscType(L"E:\\Images", kProductKey);
+    EXPECT_EQ(StoredVdiType(kProductKey), std::optional<std::uint64_t>(c.disc_type)) << c.what;
+  }
 }
 
 TEST(FormatPath, FitsOrFails) {
